The slider tests exercise the pointer only on a slider that runs left to right, although a slider can also run right to left, bottom to top or top to bottom. A mirrored or sideways slider could set the wrong value, or draw its fill from the wrong end, and the tests would still pass. Please cover pressing and dragging in all four directions, including past both ends, and check where the fill and handle end up. Also cover a whole-number slider and a fraction set by call, both running right to left.

The slider has a direction setting with four values: LeftToRight, RightToLeft, BottomToTop and TopToBottom. The fixture comment describes only one mapping, in which a pointer at x stands for min + (x - 200) / 400 * (max - min). That formula is the left-to-right case, and the comment states it as if it were the only one. The pointer test follows the same assumption, because after a press at x = 300 it looks only at the x anchors.

The gap matters because direction affects two separate conversions. One turns a screen position into a value, and the other turns a value into anchors for the fill and the handle. If both forgot to mirror, the slider would look consistent with itself and still be wrong. If only one forgot, the handle would run away from the finger. The present checks cannot tell either fault from a correct slider.

There is a smaller weakness in the left-to-right checks themselves. After the press they compare fillRect->anchorMax.x and handleRect->anchorMin.x with 0.25, but they do not look at the opposite anchors. A fill whose lower edge had drifted away from 0 would pass, and so would a handle stretched between two different anchors. I add the two missing comparisons next to the existing ones and keep the existing ones as they are.

For the other directions I want one table-driven test rather than four similar tests. SetValueClampsRoundsAndReportsOnlyRealChanges already uses a table of cases with SCOPED_TRACE, so the form is familiar. Each row gives the press point, the expected value, the expected fill edges, and a point beyond each end of the range. I write the expectations as literals, because computing them from the direction would repeat in the test the very logic that it should check.

The geometry is already available. The slider box is centred at (400, 300) and measures 400 by 40, so the slide area reaches from x = 200 to 600 and from y = 280 to 320. A press at (300, 300) is a quarter of the way from the left edge, and a press at (400, 290) is a quarter of the way from the lower edge. No second fixture is needed for vertical sliders, even though 40 pixels is a short travel.

Take the press at (300, 300) on a range of 0 to 8. Left to right it must give 0.25 * 8 = 2. Right to left the distance counts from the other edge, so it must give 0.75 * 8 = 6. A slider that ignored its direction would answer 2 both times. The present test uses a range of 0 to 6 and expects 1.5 in its one direction, so it would accept that faulty slider, while the new right-to-left row rejects it.

The handle belongs under the pointer whatever the direction, so its anchor along the axis is 0.25 in every row after the press. The fill differs: it covers 0 to 0.25 when the slider starts at the left or lower edge, and 0.25 to 1 when it starts at the right or upper edge. That follows from what Slider.h promises, namely that the fill is stretched from the start of its parent's rectangle to the value and the handle is placed at the value.

After the press, each row drags past the maximum and then back past the minimum without releasing. At the maximum the fill must cover the whole area. At the minimum it must shrink to nothing at the edge where the slider starts, which is 0 for a normal direction and 1 for a mirrored one. Checking both ends catches a mirrored slider that clamps correctly but swaps its two ends. Each row starts silently from 4, so the press, the maximum and the minimum are three real changes and must give exactly three reports.

The anchor checks repeat often enough to deserve a helper in the fixture. ExpectFillAndHandle picks the y component for the two vertical directions and x otherwise, then compares both anchors of the fill and both of the handle. It checks nothing across the axis, because I have no firm promise about what the slider does with those anchors. The helper uses a tolerance of 1e-3, since a vertical position passes through a rectangle only 40 pixels high and I don't want to depend on the last bits of that conversion.

Rounding combined with mirroring deserves a test of its own. With whole numbers on a range of 0 to 6, running right to left, a press at x = 320 is 0.7 of the way and stands for 4.2, so the value is 4. The handle must then sit at the step, one third from the left, and not at 0.3 under the pointer. Moving to x = 340 stands for 3.9, which is still 4 and must report nothing. Moving to x = 380 stands for 3.3, so 3 is reported. I avoid points that land exactly on a half, because this test is not about how ties are rounded.

The last case sets the value by call instead of by pointer. On a range of 2 to 10, SetNormalizedValue(0.25f) must give 4 although the slider runs right to left, since the direction changes where a value is drawn and not what a fraction means. The handle then belongs at 0.75 from the left, with the fill from 0.75 to 1. The minimum of 2 also shows that the fraction is taken of the range and not of the maximum alone. I step one frame before reading the anchors, so the test does not rely on the moment at which the visuals are refreshed.

I considered switching the direction while the value stays put and checking that the visuals follow. The direction is a plain field, so the slider probably notices the switch during the frame, as it does with the limits, but that would still have to be checked in the implementation. The rows here always change the value after choosing a direction, so they do not depend on it. I also leave out a direction read from a scene file, because its stored spelling is a matter for the reflection code.

The comments need to follow. The first line of the file should say that the pointer is tested in each of the four directions, and the fixture comment should tie its formula to the default direction and explain the others. The slider itself needs no change, because these checks only state what its interface already promises. If one of them fails, the likely suspects are the mirroring or the choice of axis, and the traced direction name shows which row is affected.

@@ -1,4 +1,5 @@
-// Sliders: the value stays in range, changes are reported once, the pointer sets the value.
+// Sliders: the value stays in range, changes are reported once, the pointer sets the value in
+// each of the four directions.
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiFixture.h"
 
@@ -8,7 +9,9 @@
 // A slider is driven both by direct calls and by the pointer, while a listener records each
 // reported value in order. The tests compare that record with the current value, clearing it after
 // setup steps so that only the change under test is left. The slide area maps 400 pixels onto the
-// range, so a pointer at x stands for min + (x - 200) / 400 * (max - min), held within the ends.
+// range, so from left to right (the default direction) a pointer at x stands for
+// min + (x - 200) / 400 * (max - min), held within the ends. From right to left the distance
+// counts from x = 600 instead, and a vertical slider uses the area's height, y = 280 to 320.
 class SliderTest : public UiTest {
 protected:
     void SetUp() override {
@@ -31,6 +34,17 @@
         slider->handleRect = handle;
         slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
     }
+    /// Checks both anchors of the fill and of the handle along the slider's axis, as fractions of
+    /// the area from its left or lower edge.
+    void ExpectFillAndHandle(float fillMin, float fillMax, float handle) {
+        const bool vertical = slider->direction == Slider::Direction::BottomToTop ||
+                              slider->direction == Slider::Direction::TopToBottom;
+        auto along = [vertical](Vec2 v) { return vertical ? v.y : v.x; };
+        EXPECT_NEAR(along(slider->fillRect->anchorMin), fillMin, 1e-3);
+        EXPECT_NEAR(along(slider->fillRect->anchorMax), fillMax, 1e-3);
+        EXPECT_NEAR(along(slider->handleRect->anchorMin), handle, 1e-3);
+        EXPECT_NEAR(along(slider->handleRect->anchorMax), handle, 1e-3);
+    }
     Slider* slider = nullptr;
     std::vector<float> reported;
 };
@@ -82,6 +96,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.5f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.25f);
     EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
+    // The fill still starts at the left edge, and the handle is moved, not stretched.
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.25f);
     UI::PointerMove(0, {303, 300});  // small moves drag a slider at once
     StepFrames(1);
     // Three pixels further is 103 / 400 * 6 = 1.545, so the slider does not wait for the distance
@@ -92,6 +109,7 @@
     EXPECT_FLOAT_EQ(slider->value(), 6.f);
     UI::PointerUp(0, {900, 280});
     StepFrames(1);
+    ExpectFillAndHandle(0, 1, 1);
     // The reports are 1.5, 1.545 and 6; the release at the same spot adds none.
     EXPECT_EQ(reported.size(), 3u);
     EXPECT_FLOAT_EQ(reported.back(), 6.f);
@@ -102,6 +120,81 @@
     UI::PointerUp(0, {200, 300});
     StepFrames(1);
     EXPECT_FLOAT_EQ(slider->value(), 6.f) << "a locked slider ignores the pointer";
+}
+
+// Every press lies a quarter of the way from the left or lower edge, so the handle always goes to
+// 0.25, while the value and the side that the fill grows from depend on the direction.
+TEST_F(SliderTest, EachDirectionMapsThePointerAndDrawsTheFillFromItsOwnStart) {
+    struct Case {
+        Slider::Direction direction;
+        const char* name;
+        Vec2 press;
+        float pressedValue;
+        float fillMin, fillMax;
+        Vec2 pastEnd, pastStart;
+        float start, end;  // where the minimum and the maximum lie along the axis
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, "left to right", {300, 300}, 2, 0, 0.25f, {900, 300}, {100, 300}, 0, 1},
+        {Slider::Direction::RightToLeft, "right to left", {300, 300}, 6, 0.25f, 1, {100, 300}, {900, 300}, 1, 0},
+        {Slider::Direction::BottomToTop, "bottom to top", {400, 290}, 2, 0, 0.25f, {400, 500}, {400, 100}, 0, 1},
+        {Slider::Direction::TopToBottom, "top to bottom", {400, 290}, 6, 0.25f, 1, {400, 100}, {400, 500}, 1, 0},
+    };
+    slider->minValue = 0;
+    slider->maxValue = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->direction = c.direction;
+        slider->SetValueWithoutNotify(4);
+        reported.clear();
+        UI::PointerDown(0, c.press);
+        StepFrames(1);
+        EXPECT_NEAR(slider->value(), c.pressedValue, 1e-3);
+        ExpectFillAndHandle(c.fillMin, c.fillMax, 0.25f);
+        UI::PointerMove(0, c.pastEnd);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(slider->value(), 8.f);
+        ExpectFillAndHandle(0, 1, c.end);
+        UI::PointerMove(0, c.pastStart);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(slider->value(), 0.f);
+        ExpectFillAndHandle(c.start, c.start, c.start);
+        UI::PointerUp(0, c.pastStart);
+        StepFrames(1);
+        EXPECT_EQ(reported.size(), 3u) << "the press, the maximum and the minimum";
+    }
+}
+
+TEST_F(SliderTest, AWholeNumberSliderRunningRightToLeftMovesStepByStep) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->maxValue = 6;
+    slider->wholeNumbers = true;
+    UI::PointerDown(0, {320, 300});  // 0.7 of the way from the right: 4.2
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    // The handle sits at the step, a third from the left, not at 0.3 under the pointer.
+    ExpectFillAndHandle(1.f / 3.f, 1, 1.f / 3.f);
+    UI::PointerMove(0, {340, 300});  // 3.9 is still 4
+    StepFrames(1);
+    EXPECT_EQ(reported, std::vector<float>{4.f});
+    UI::PointerMove(0, {380, 300});  // 3.3
+    StepFrames(1);
+    EXPECT_EQ(reported, (std::vector<float>{4.f, 3.f}));
+    ExpectFillAndHandle(0.5f, 1, 0.5f);
+    UI::PointerUp(0, {380, 300});
+    StepFrames(1);
+}
+
+// The direction changes where a value is drawn, not what a fraction of the range means.
+TEST_F(SliderTest, AFractionSetByCallKeepsItsMeaningFromRightToLeft) {
+    slider->direction = Slider::Direction::RightToLeft;
+    slider->minValue = 2;
+    slider->maxValue = 10;
+    slider->SetNormalizedValue(0.25f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(slider->value(), 4.f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    ExpectFillAndHandle(0.75f, 1, 0.75f);
 }
 
 TEST_F(SliderTest, NarrowingTheRangePullsTheValueInAndReportsIt) {
